SQLPutData still reads the application's buffer when the indicator is SQL_NULL_DATA. A NULL interval is therefore refused with "Invalid interval type" if the ignored structure holds a bad interval code, and stray scalar contents travel to the server. A value without data, whether marked NULL or default or given by a null pointer, should go out as a blank value of its C type, whatever the buffer holds. A value that cannot be packed should also be reported as a purely local failure: it should not be checked as a failed exchange, and it should leave one exit line in the trace that names the packer.

SQLPutData already knows that a NULL or default value has no data. It computes no byte count when ind is SQL_NULL_DATA or SQL_DEFAULT_PARAM, and it skips the type length lookup in that case. The knowledge stops there, because the call to send_value passes Data unchanged. Inside send_value, the only sign of an absent value that any case tests is a null data pointer.

An application may pass a valid pointer together with SQL_NULL_DATA. ODBC ignores the buffer in that case, so an application that always passes the same variable and changes only the indicator is correct. The present lines nevertheless copy a scalar out of that buffer, and they hand a structure from it to a packer. Both read memory that has no meaning for the call.

Intervals show the harm most clearly. Take a parameter of type SQL_C_INTERVAL_DAY, with Data pointing to a zero-filled SQL_INTERVAL_STRUCT and ind equal to SQL_NULL_DATA. The interval_type member is 0, pack_intervals accepts only codes 1 to 13, and it returns -2. The application then gets HY000 with "General error: Invalid interval type" for a value that it declared to be NULL. With the new lines data is nullptr, a blank interval with code 3 is packed, and put_data_interval receives five zero words and the indicator -1.

A scalar fails more quietly. With SQL_C_LONG, a buffer that holds 7 and SQL_NULL_DATA, the present code calls put_data_integer with 7 and -1. The server most likely ignores the 7, but stray application data has no business on the wire. The new lines send 0 and -1, which is what a null pointer already produces for the same type.

I make the decision in SQLPutData, because that is where the indicator is interpreted. A has_value flag replaces the bare condition around the byte count, and send_value gets Data only when the flag is true. The alternative is to test the indicator in every case of the switch, but that repeats one rule for each type and is easy to forget when a type is added. With a single rule, a null data pointer inside send_value has one meaning: there is nothing to read.

The scalar cases already follow that rule, but each of the four spells it out with its own variable and memcpy. I move this into a small template, given_or_zero, so that each case becomes one return statement. It keeps memcpy, which matters for unaligned application buffers and for unsigned values: 4294967295 still travels as -1.

Structures need a counterpart. Passing the null pointer on to the packers would leave the result to how each of them treats a null input, and I would have to check that for every one. I also cannot pass null arrays to the put data procedures, because the server refuses a fixed-size part that is missing. given_or_blank therefore gives the packer a zero-filled structure when there is no data, and the packer builds arrays of the usual size from it. This also covers a null pointer with a length of 0, which SQLPutData accepts.

Intervals need one thing more, since a blank structure with code 0 would run into the very refusal I want to avoid. The C type already says which interval it is, and the C types and the interval codes are numbered in the same order. Subtracting SQL_C_INTERVAL_YEAR and adding SQL_IS_YEAR gives the right code, for instance 103 - 101 + 1 = 3 for SQL_C_INTERVAL_DAY. A real interval with a bad code is still refused with the same SQLSTATE, native number and text, because its own structure goes to the packer.

While I rework these cases, the Packed record is worth replacing. Its members a, b and c mean different things for different packers: the year is in a after pack_dates but in b after pack_timestamps, and comments have to warn about it. A PackedArray that owns one buffer and its length lets each case name its arrays, so years, parts and fractions explain themselves. Ownership stays the same: the buffers are freed after the return expression has been evaluated, so they outlive the remote call, and copying stays barred.

The second problem is what happens after a packer fails. send_value returns SQL_ERROR, which is -1, and SQLPutData then calls vabc_exchange_failed with it. That function is meant for a stub that answered -1, but here no stub was called. It probably looks at the state of the RPC link and normally finds nothing, but a local packing failure should not depend on that. At worst the application would see a communication error beside the real diagnostic.

The trace suffers from the same confusion. The common exit of send_value writes an exit line with the packer's name, and SQLPutData then writes a second exit line with the number. The invalid interval code takes a separate return and gets only the numeric line, without the packer. I want one exit line in both situations, and it should name the packer.

To tell the two outcomes apart, send_value reports the failed packer through an extra output parameter, which stays null when a procedure was called. I prefer this to a special return value, because the return value already carries a stored return code or a server result, and -1 occurs in both. SQLPutData writes the existing trace text and returns before the exchange check. The -2 branch now posts its diagnostic, sets the return code and joins the common exit. The stored code is then SQL_ERROR and marked as set, so the application gets the same result as before.

Variable-length data changes very little. For a NULL character value the byte count is 0 already, and the stub sends length 0 for a null pointer, so the server sees the same empty block and the same indicator. An empty string with a valid pointer and length 0 keeps its pointer, since has_value is true for it. The copy of the interval fields keeps its limit of 20 bytes and is now written with std::min, which needs the algorithm header.

Tests should send SQL_NULL_DATA with a valid pointer for every structured type, and should include an interval whose interval_type is 0. They should expect the call to reach the server with the indicator -1. A scalar test should check that 0 arrives instead of the buffer's contents. One more test should send a real interval with a bad code and expect exactly one diagnostic, with native number 14, and a single exit line that names pack_intervals. Ordinary dates, timestamps and intervals should arrive with the same fields as today, because the arrays are now passed under different names and a swapped pair would be easy to miss.

@@ -1,6 +1,7 @@
 // Parameters sent at execution time: SQLParamData names the parameter the
 // server waits for, SQLPutData sends its data, a fixed-size value in the
 // typed fields of its put data procedure and any other value as bytes.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // between them until SQLParamData returns something other than SQL_NEED_DATA. SQLPutData takes the
 // C type from the parameter's APD record, or derives it from the IPD record, and send_value picks
 // the remote procedure for it. SQLPutData makes all its argument and descriptor checks before it
-// sends anything.
+// sends anything. A NULL or default value is sent without a look at the application's buffer: as 0
+// for a scalar, as a blank structure for a structure and without bytes for any other type.
 SQLRETURN refused(vab_stmt* stmt, vabc_dbc* dbc, int32_t native, const char* state, const char* text,
                   const char* function, const char* reason) {
   vabc_post(&stmt->errors, dbc, native, nullptr, state, "%s", text);
@@ -36,27 +38,37 @@
   return vabc_chk_handle(VABC_LIST_DESC_REC, rec) == 0 ? rec : nullptr;
 }
 
-// Frees what a packer allocated when the call ends.
-struct Packed {
-  // What each buffer holds depends on the packer: pack_dates puts the year in a, while
-  // pack_timestamps puts it in b and the fraction in c.
-  void* a = nullptr;
-  void* b = nullptr;
-  void* c = nullptr;
-  int32_t la = 0, lb = 0, lc = 0;
+// One array that a packer allocates, freed when the call ends.
+struct PackedArray {
+  void* bytes = nullptr;
+  int32_t length = 0;
   // Declared explicitly because the deleted copy constructor suppresses the implicit default one.
-  // Copying is barred since two copies would free the same buffers.
-  Packed() = default;
-  Packed(const Packed&) = delete;
-  Packed& operator=(const Packed&) = delete;
-  // Runs after the return expression has been evaluated, so in "return put_data_...(p.a)" the
-  // buffers live until the remote call is over. Buffers never filled are NULL, which free accepts.
-  ~Packed() {
-    std::free(a);
-    std::free(b);
-    std::free(c);
-  }
+  // Copying is barred since two copies would free the same buffer.
+  PackedArray() = default;
+  PackedArray(const PackedArray&) = delete;
+  PackedArray& operator=(const PackedArray&) = delete;
+  // Runs after the return expression has been evaluated, so an array passed to a put data procedure
+  // lives until the remote call is over. An array never filled is NULL, which free accepts.
+  ~PackedArray() { std::free(bytes); }
 };
+
+// A scalar from the application's buffer, or 0 without data; the indicator then tells the server
+// what is meant.
+template <class T>
+T given_or_zero(const void* data) {
+  T v = 0;
+  // memcpy copes with any alignment of the application's buffer and keeps the bits of unsigned
+  // values: 4294967295 travels as -1.
+  if (data != nullptr) std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+// The structure a packer reads: the application's, or the blank one without data, so that the
+// server gets arrays of the usual size in either case.
+template <class T>
+const T* given_or_blank(const void* data, const T& blank) {
+  return data != nullptr ? static_cast<const T*>(data) : &blank;
+}
 
 // The bytes a variable-length value of the C type takes: the length given,
 // or for SQL_NTS up to and with its NUL.
@@ -76,95 +88,94 @@
   return static_cast<int32_t>(std::strlen(static_cast<const char*>(data)) + 1);
 }
 
-// One value sent with the put data procedure of its C type.
+// One value sent with the put data procedure of its C type. When a packer fails nothing is sent,
+// and *failed_packer gets the packer's name; otherwise it is left alone.
 int send_value(vab_stmt* stmt, vabc_dbc* dbc, SQLSMALLINT c_type, SQLPOINTER data, int32_t bytes,
-               int32_t indicator) {
+               int32_t indicator, const char** failed_packer) {
   RPCHandle* link = dbc->rpc_link;
   const uint32_t remote = stmt->remote_stmt;
-  Packed p;
   int packed = 0;
   const char* packer = nullptr;
-  // The fixed-size forms read nothing of a NULL DataPtr.
+  // data is NULL for a value without data; no case reads through it then.
   switch (c_type) {
-    case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG: {
-      int32_t v = 0;
-      // memcpy copes with any alignment of the application's buffer and keeps the bits of unsigned
-      // values: 4294967295 travels as -1. Without data, v stays 0 and the indicator tells the
-      // server what is meant.
-      if (data != nullptr) std::memcpy(&v, data, sizeof v);
-      return put_data_integer(link, remote, v, indicator);
-    }
-    case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT: {
-      int16_t v = 0;
-      if (data != nullptr) std::memcpy(&v, data, sizeof v);
-      return put_data_smallint(link, remote, v, indicator);
-    }
-    case SQL_C_FLOAT: {
-      float v = 0;
-      if (data != nullptr) std::memcpy(&v, data, sizeof v);
-      return put_data_float(link, remote, v, indicator);
-    }
-    case SQL_C_DOUBLE: {
-      double v = 0;
-      if (data != nullptr) std::memcpy(&v, data, sizeof v);
-      return put_data_double(link, remote, v, indicator);
-    }
-    case SQL_C_NUMERIC:
+    case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG:
+      return put_data_integer(link, remote, given_or_zero<int32_t>(data), indicator);
+    case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT:
+      return put_data_smallint(link, remote, given_or_zero<int16_t>(data), indicator);
+    case SQL_C_FLOAT:
+      return put_data_float(link, remote, given_or_zero<float>(data), indicator);
+    case SQL_C_DOUBLE:
+      return put_data_double(link, remote, given_or_zero<double>(data), indicator);
+    case SQL_C_NUMERIC: {
+      const SQL_NUMERIC_STRUCT blank = {};
+      PackedArray numeric;
       // The packers work on arrays; one element is passed here, and 0 means success.
-      packed = pack_numerics(stmt, static_cast<const SQL_NUMERIC_STRUCT*>(data), 1, &p.a, &p.la, 0);
-      if (packed == 0) return put_data_numeric(link, remote, p.la, p.a, indicator);
+      packed = pack_numerics(stmt, given_or_blank(data, blank), 1, &numeric.bytes, &numeric.length, 0);
+      if (packed == 0) return put_data_numeric(link, remote, numeric.length, numeric.bytes, indicator);
       packer = "pack_numerics";
       break;
-    case SQL_C_DATE: case SQL_C_TYPE_DATE:
-      packed = pack_dates(stmt, static_cast<const SQL_DATE_STRUCT*>(data), 1, &p.a, &p.la, &p.b, &p.lb, 0);
+    }
+    case SQL_C_DATE: case SQL_C_TYPE_DATE: {
+      const SQL_DATE_STRUCT blank = {};
+      PackedArray years, month_day;
+      packed = pack_dates(stmt, given_or_blank(data, blank), 1, &years.bytes, &years.length,
+                          &month_day.bytes, &month_day.length, 0);
       if (packed == 0) {
-        int16_t year = 0;
-        // The year travels as a separate argument, and the remaining date fields go as the 16-bit
-        // array in b.
-        std::memcpy(&year, p.a, sizeof year);
-        return put_data_date(link, remote, year, static_cast<const int16_t*>(p.b), indicator);
+        // The year travels as a separate argument, and the remaining date fields go as a 16-bit
+        // array.
+        return put_data_date(link, remote, given_or_zero<int16_t>(years.bytes),
+                             static_cast<const int16_t*>(month_day.bytes), indicator);
       }
       packer = "pack_dates";
       break;
-    case SQL_C_TIME: case SQL_C_TYPE_TIME:
-      packed = pack_times(stmt, static_cast<const SQL_TIME_STRUCT*>(data), 1, &p.a, &p.la, 0);
-      if (packed == 0) return put_data_time(link, remote, static_cast<const int16_t*>(p.a), indicator);
+    }
+    case SQL_C_TIME: case SQL_C_TYPE_TIME: {
+      const SQL_TIME_STRUCT blank = {};
+      PackedArray time;
+      packed = pack_times(stmt, given_or_blank(data, blank), 1, &time.bytes, &time.length, 0);
+      if (packed == 0) return put_data_time(link, remote, static_cast<const int16_t*>(time.bytes), indicator);
       packer = "pack_times";
       break;
-    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP:
-      packed = pack_timestamps(stmt, static_cast<const SQL_TIMESTAMP_STRUCT*>(data), 1, &p.a, &p.la, &p.b,
-                               &p.lb, &p.c, &p.lc, 0);
+    }
+    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP: {
+      const SQL_TIMESTAMP_STRUCT blank = {};
+      PackedArray parts, years, fractions;
+      // The order differs from the date case: the packer gives the 16-bit field array before the year.
+      packed = pack_timestamps(stmt, given_or_blank(data, blank), 1, &parts.bytes, &parts.length,
+                               &years.bytes, &years.length, &fractions.bytes, &fractions.length, 0);
       if (packed == 0) {
-        int16_t year = 0;
-        int32_t fraction = 0;
-        // The order differs from the date case: a is the 16-bit field array, b the year and c the
-        // fraction.
-        std::memcpy(&year, p.b, sizeof year);
-        std::memcpy(&fraction, p.c, sizeof fraction);
-        return put_data_timestamp(link, remote, year, static_cast<const int16_t*>(p.a), fraction, indicator);
+        return put_data_timestamp(link, remote, given_or_zero<int16_t>(years.bytes),
+                                  static_cast<const int16_t*>(parts.bytes),
+                                  given_or_zero<int32_t>(fractions.bytes), indicator);
       }
       packer = "pack_timestamps";
       break;
+    }
     default:
       // The interval types are recognised by a function rather than by case labels. Any type that
       // is no interval leaves this block and is sent as plain bytes.
       if (is_c_interval_type(c_type) != 0) {
-        packed = pack_intervals(stmt, static_cast<const SQL_INTERVAL_STRUCT*>(data), 1, &p.a, &p.la, &p.b,
-                                &p.lb, 0);
+        SQL_INTERVAL_STRUCT blank = {};
+        // The packer refuses a code outside 1 to 13, so the blank interval takes the code of the C
+        // type: SQL_C_INTERVAL_DAY gives SQL_IS_DAY.
+        blank.interval_type = static_cast<SQLINTERVAL>(c_type - SQL_C_INTERVAL_YEAR + SQL_IS_YEAR);
+        PackedArray words, type_sign;
+        packed = pack_intervals(stmt, given_or_blank(data, blank), 1, &words.bytes, &words.length,
+                                &type_sign.bytes, &type_sign.length, 0);
         if (packed == 0) {
           // The procedure takes five field words whatever the interval holds.
           int32_t fields[5] = {};
-          // Copies the smaller of la and the 20 bytes of fields, so neither buffer is overrun.
-          // With la = 8 two words are filled and the other three stay 0.
-          std::memcpy(fields, p.a, static_cast<size_t>(p.la) < sizeof fields ? static_cast<size_t>(p.la)
-                                                                               : sizeof fields);
-          return put_data_interval(link, remote, fields, static_cast<const int16_t*>(p.b), indicator);
+          // Copies the smaller of the packed length and the 20 bytes of fields, so neither buffer is
+          // overrun. With a packed length of 8 two words are filled and the other three stay 0.
+          std::memcpy(fields, words.bytes, std::min(static_cast<size_t>(words.length), sizeof fields));
+          return put_data_interval(link, remote, fields, static_cast<const int16_t*>(type_sign.bytes),
+                                   indicator);
         }
-        // This code alone has a diagnostic of its own; other packer failures leave the switch for
-        // the common exit.
+        // The packer posts nothing for this code alone, so its diagnostic is posted here; the common
+        // exit then returns the SQL_ERROR stored with it.
         if (packed == -2) {
           vabc_post(&stmt->errors, dbc, 14, nullptr, "HY000", "General error: Invalid interval type");
-          return set_return_code(&stmt->errors, SQL_ERROR);
+          set_return_code(&stmt->errors, SQL_ERROR);
         }
         packer = "pack_intervals";
         break;
@@ -174,7 +185,7 @@
       return sql_put_data(link, remote, bytes, data, indicator);
   }
   // Reached only after a packer failed, since every other path has returned, so packer is set.
-  VABC_TRACE(VABLOG_EXIT, "-SQLPutData()=SQL_ERROR (%s error)\n", packer);
+  *failed_packer = packer;
   const int stored = stmt->errors.return_code;
   // A return code already stored on the statement wins, unless it is SQL_SUCCESS; otherwise the
   // failure is reported as SQL_ERROR.
@@ -296,9 +307,10 @@
     c_type = static_cast<SQLSMALLINT>(default_type);
   }
   int32_t bytes = 0;
-  // A NULL or default value has no bytes, so its type length is not looked up and cannot cause a
-  // refusal.
-  if (ind != SQL_NULL_DATA && ind != SQL_DEFAULT_PARAM) {
+  // A NULL or default value has no bytes: its type length is not looked up and its buffer is not
+  // read, so neither can cause a refusal.
+  const bool has_value = ind != SQL_NULL_DATA && ind != SQL_DEFAULT_PARAM;
+  if (has_value) {
     // Negative means an unknown type and ends the call; 0 is treated as variable length, and a
     // positive value is the size sent whatever length the application gave.
     const int32_t fixed = get_type_len(c_type, 0, 0);
@@ -315,7 +327,14 @@
   }
   // The indicator fits in 32 bits: with data its upper bound was checked above, and without data
   // only the three special values get here.
-  const int rc = send_value(stmt, dbc, c_type, Data, bytes, static_cast<int32_t>(ind));
+  const char* failed_packer = nullptr;
+  const int rc = send_value(stmt, dbc, c_type, has_value ? Data : nullptr, bytes, static_cast<int32_t>(ind),
+                            &failed_packer);
+  // No procedure was called, so there is no exchange to check; the diagnostic is already posted.
+  if (failed_packer != nullptr) {
+    VABC_TRACE(VABLOG_EXIT, "-SQLPutData()=SQL_ERROR (%s error)\n", failed_packer);
+    return static_cast<SQLRETURN>(rc);
+  }
   if (!SQL_SUCCEEDED(rc)) vabc_exchange_failed(&stmt->errors, dbc, rc);
   VABC_TRACE(VABLOG_EXIT, "-SQLPutData()=%d\n", rc);
   return static_cast<SQLRETURN>(rc);
